The single-instance tests only hand over to an open window once. Players open one picture after another, so the tests should also check that a window which has already answered still answers later starts, takes the picture each one names, and repeats no earlier picture when a start names none.

The slots of TestSingleInstance cover a hand-over, separate names, and the channel going away with its window. The hand-over check ends by comparing handed.at(0) with the picture, so it looks at the first emission of pictureHandedOver and nothing after it. No slot sends another start to a window that has already answered. Yet that is ordinary use: a player opens a picture from the file manager, then another, while the same window stays open. If the window went deaf after its first answer, the next start would open a second window on the same data folder, and the two would overwrite each other's save.

I want a slot of its own rather than more rows in secondStartHandsOverItsPicture_data. Each row there runs the test function afresh with a new channel, so rows can't show what a channel does after it has answered. The new slot keeps one InstanceChannel alive and sends three starts to it through startElsewhere, which already runs the other end on its own thread while this thread processes events.

The first start names "/one.png" and the second "/two.png". Each must return HandedOver, and after each the activationRequested and pictureHandedOver counts must both be 1, then 2, with the newest picture equal to the one just sent. If the window stopped answering after "/one.png", the second start would return First and the comparison would fail there; today no slot reaches that point. The third start names no picture: the activation count must rise to 3 while the hand-over count stays at 2. That pins down that a picture from an earlier start isn't delivered again.

The signals are emitted from the event loop once the other start has its answer, so the count of activations needs QTRY_COMPARE rather than an immediate comparison. The size of the hand-over spy is compared before it is indexed, so a missing emission shows up as a failed check instead of an out-of-range access. The channel gets a name of its own from uniqueName, which keeps it apart from the other slots. The program itself needs no change, since the header already describes a window that answers whoever asks it to come forward.

@@ -33,6 +33,7 @@
 private slots:
     void secondStartHandsOverItsPicture_data();
     void secondStartHandsOverItsPicture();
+    void windowAnswersLaterStartsToo();
     void firstStartListensAndNamesDiffer();
     void channelGoesWithItsWindow();
 };
@@ -62,6 +63,29 @@
         QCOMPARE(handed.at(0).at(0).toByteArray(), picture);
 }
 
+void TestSingleInstance::windowAnswersLaterStartsToo()
+{
+    // One answer doesn't end the listening: the same window takes the
+    // picture of one start after another.
+    const QByteArray name = uniqueName("later");
+    InstanceChannel first(name);
+    QCOMPARE(first.start(std::nullopt), InstanceChannel::Start::First);
+    QSignalSpy raised(&first, &InstanceChannel::activationRequested);
+    QSignalSpy handed(&first, &InstanceChannel::pictureHandedOver);
+
+    const QList<QByteArray> pictures{QByteArray("/one.png"), QByteArray("/two.png")};
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        QCOMPARE(startElsewhere(name, pictures.at(i)), InstanceChannel::Start::HandedOver);
+        QTRY_COMPARE(raised.size(), i + 1);
+        QCOMPARE(handed.size(), i + 1);
+        QCOMPARE(handed.at(i).at(0).toByteArray(), pictures.at(i));
+    }
+    // A start that names none doesn't bring an earlier picture back.
+    QCOMPARE(startElsewhere(name, std::nullopt), InstanceChannel::Start::HandedOver);
+    QTRY_COMPARE(raised.size(), 3);
+    QCOMPARE(handed.size(), 2);
+}
+
 void TestSingleInstance::firstStartListensAndNamesDiffer()
 {
     QVERIFY(instanceChannelName(u"/a/"_qs) != instanceChannelName(u"/b/"_qs));
